EditFrames and RecolourFrames change the document frame by frame, and the undoable command exists only once every frame is done. If an exception leaves either function partway, for instance because the edit throws or memory runs out, the frames changed so far stay changed and no command exists that could undo them. An edit over a range should either succeed as a whole or leave the document's pixels as they were, with the exception still reaching the caller. Results of edits that finish must stay the same, including the null returns.

Both functions write into the document first and describe the change afterwards. EditFrames runs edit on the frame's pixels, asks FramePatch::FromArea for the difference and pushes the patch onto a local vector; RecolourFrames does the same with a ChangeMask and RecolourPatch::FromMask. Only after the loop does make_unique turn the vector into a command. Until then, the only record of the changed frames is that local vector, and an exception destroys it.

Several steps in that stretch can throw. The edit is a std::function supplied by the caller, so it can throw anything. The copy buffer, the mask, the patches, the growing vector and the command itself all need memory, and a range of large frames is exactly where an allocation is most likely to fail. Callers pass the result on to the session's history, so after an exception they have nothing to record, and the user probably sees altered frames that undo knows nothing about.

Take three frames of 4 x 1 pixels, all index 5, and an EditFrames call over {0, 2} whose edit fills the row with 9 but throws on frame 1 after two pixels. Today frame 0 is left as 9 9 9 9, frame 1 as 9 9 5 5 and frame 2 as 5 5 5 5, and the patch for frame 0 is gone. With the new behaviour frame 1 gets its four saved pixels back, the patch of frame 0 is applied backwards, and all three frames read 5 5 5 5 when the exception reaches the caller.

There are two kinds of state to put back, and they need different treatment. Finished frames already have a patch, and Apply with undo set to true is precisely the operation that restores them. A small guard object holding references to the document and to the patches vector can do this in its destructor, which also covers a throw from before.resize, from the ChangeMask constructor or from make_unique. The frame being worked on has no patch in the vector yet, so it needs its own catch block, which restores the frame and rethrows.

The guard needs no separate flag for success. FramesCommand and RecolourCommand take their vector by value, so a successful make_unique moves the patches out, and a vector that has been move-constructed from is empty. The guard then has nothing to apply. If the allocation for the command fails, the vector has not been moved from yet, because new allocates before it initialises the constructor's parameters. When no frame yields a patch, the vector is empty as well, so the null return is unaffected. The guard is declared after the vector, so it is destroyed first and never sees a dead reference.

For the current frame in EditFrames, the before buffer already holds the clipped area row by row, packed at the part's width, so the catch block copies those rows back. This works whether the edit, FromArea or push_back threw, since a patch that failed to enter the vector is not needed for the restore. Any pixel changed outside the area would not be covered, but the header forbids such an edit.

RecolourFrames has no copy of the pixels, and I do not want to add one, because avoiding it is the point of the mask. Every marked pixel had the index before, so writing before to the marked pixels restores the frame. With the same 4 x 1 frames, before 5 and after 9, a throw on frame 1 with its first two pixels turned and marked leaves 9 9 5 5 today, and 5 5 5 5 afterwards. This relies on the edit marking pixels as it turns them, which is the documented contract; I still have to check that FloodFill and ReplaceIndex have no allocation between a write and its mark.

One detail does have a cost. FromMask takes the mask by value, and today it is moved in, so a failure inside FromMask or in push_back would leave no marks to restore from. I pass a copy instead. That is one bit per pixel of the area, 2 MiB for a whole 4096 x 4096 frame, and it lives only for that frame. The alternative of keeping the move would leave the current frame altered in just those failures, which defeats the purpose.

Tests should run both functions over three frames with an edit that throws on the second one after changing some pixels, then compare the whole frame buffer with a copy taken beforehand and check that the same exception arrives. An edit that finishes should still give a command whose undo and redo work as before. The guard calls Apply from a destructor, so Apply must not throw; it probably only writes bytes into the existing buffer, but that is worth confirming.

@@ -3,7 +3,9 @@
  * command. EditFrames copies each frame's clipped area before running the edit, then has
  * FramePatch::FromArea compare that copy with the edited frame. RecolourFrames instead has the
  * edit mark each pixel it turns in a ChangeMask, which becomes a RecolourPatch. Both return null
- * for a range FrameRangeProblem rejects, and when no frame yields a patch.
+ * for a range FrameRangeProblem rejects, and when no frame yields a patch. When an exception
+ * leaves either of them, the frames changed so far are put back first: without a command nothing
+ * could undo them.
  */
 #include "editing/frame_edits.h"
 
@@ -15,6 +17,37 @@
 #include "platform/format.h"
 
 namespace zra {
+
+namespace {
+
+// Undoes in doc the patches still in the vector when it goes out of scope. A command that was made
+// has moved them out, which leaves the vector empty and nothing to undo.
+template <typename Patch>
+class PatchesRollback {
+public:
+    PatchesRollback(SpriteDocument& doc, const std::vector<Patch>& patches) : doc_(doc), patches_(patches) {}
+    ~PatchesRollback() {
+        for (const Patch& patch : patches_) patch.Apply(doc_, true);
+    }
+    PatchesRollback(const PatchesRollback&) = delete;
+    PatchesRollback& operator=(const PatchesRollback&) = delete;
+
+private:
+    SpriteDocument& doc_;
+    const std::vector<Patch>& patches_;
+};
+
+// Gives the marked pixels the index they had before the edit.
+void RestoreMarked(FramePixels pixels, const ChangeMask& changed, std::uint8_t before) {
+    const PixelBounds area = changed.Area();
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (changed.Marked(x, y)) pixels.At(x, y) = before;
+        }
+    }
+}
+
+}  // namespace
 
 // With no frames this is {0, -1}, which FrameRangeProblem reports as having no frames.
 FrameRange AllFrames(const SpriteDocument& doc) { return {0, doc.header.frameCount - 1}; }
@@ -36,6 +69,7 @@
 std::unique_ptr<Command> EditFrames(SpriteDocument& doc, FrameRange range, PixelBounds area, const FrameEditor& edit) {
     if (!FrameRangeProblem(doc, range).empty()) return nullptr;
     std::vector<FramePatch> patches;
+    const PatchesRollback<FramePatch> rollback(doc, patches);
     // One frame's area at a time, in one buffer: a range of large frames is never copied whole.
     std::vector<std::uint8_t> before;
     // The loop stops at the first frame whose pixels or clipped area are empty; patches already
@@ -53,8 +87,17 @@
             std::memcpy(before.data() + static_cast<std::size_t>(y - part.top) * width, pixels.Row(y) + part.left,
                         width);
         }
-        edit(pixels, frame);
-        if (auto patch = FramePatch::FromArea(doc, frame, part, before)) patches.push_back(std::move(*patch));
+        try {
+            edit(pixels, frame);
+            if (auto patch = FramePatch::FromArea(doc, frame, part, before)) patches.push_back(std::move(*patch));
+        } catch (...) {
+            // This frame has no patch in the vector yet; the rollback sees to those before it.
+            for (std::int32_t y = part.top; y < part.bottom; ++y) {
+                std::memcpy(pixels.Row(y) + part.left,
+                            before.data() + static_cast<std::size_t>(y - part.top) * width, width);
+            }
+            throw;
+        }
     }
     if (patches.empty()) return nullptr;
     return std::make_unique<FramesCommand>(std::move(patches));
@@ -65,15 +108,22 @@
     // Equal indices could turn no pixel, so no edit runs.
     if (!FrameRangeProblem(doc, range).empty() || before == after) return nullptr;
     std::vector<RecolourPatch> patches;
+    const PatchesRollback<RecolourPatch> rollback(doc, patches);
     for (std::int32_t frame = range.first; frame <= range.last; ++frame) {
         const FramePixels pixels = FramePixels::Of(doc, frame);
         if (pixels.Empty()) break;
         const PixelBounds part = Intersect(area, pixels.Bounds());
         if (part.Empty()) break;
         ChangeMask changed(part);
-        edit(pixels, frame, changed);
-        if (auto patch = RecolourPatch::FromMask(frame, pixels.Width(), std::move(changed), before, after)) {
-            patches.push_back(std::move(*patch));
+        try {
+            edit(pixels, frame, changed);
+            // The patch gets a copy of the mask: the marks are needed here if making it throws.
+            if (auto patch = RecolourPatch::FromMask(frame, pixels.Width(), changed, before, after)) {
+                patches.push_back(std::move(*patch));
+            }
+        } catch (...) {
+            RestoreMarked(pixels, changed, before);
+            throw;
         }
     }
     if (patches.empty()) return nullptr;
